The uninstall snapshot refuses over processes that are no longer there. If a hidden process cannot be placed and the bundle holds a privileged file, we report "Could not inspect process <pid>. App retained for safety." even when that process has exited since we looked at it. The same error appears when a listed process exits and its id passes to a new process just as we read its record. An uninstall should not fail over a process that has ended. A live process that we cannot inspect or rule out must still stop the uninstall with the same message.

The snapshot inspects processes one after another while they keep starting and exiting, so every fact it holds is slightly old when it is used. Most of the loop allows for that: a process without a record that no longer exists is skipped, and so is a zombie. Two places still treat an old observation as current, and both end in an error that retains the application.

The first place is the refusal after `placeHidden`. Whatever is left in `unplaced` was seen as hidden during the loop. If the bundle holds a privileged file, the code throws for `unplaced.front()` without asking whether that process is still running. Between the sighting and the throw, the loop finishes the other ids, the parent chains are followed, and `directoryHoldsPrivilegedFiles` may read the whole bundle. A short-lived helper started from a set-user-id program can easily exit in that time.

Suppose process 4200 is hidden, has parent 1, shows no clue that ties it to the bundle, and exits while the bundle is being scanned. The present lines throw "Could not inspect process 4200. App retained for safety." although there is nothing left to inspect. Under the new lines its record is read again after the scan. `info(4200)` is absent and `exists(4200)` is false, so 4200 is passed over, and the snapshot returns its list if no other unplaced process still runs.

The second place is the record read at the top of the loop. An absent `info` followed by a true `exists` is taken as proof of a live process that cannot be inspected. These are two separate questions to the kernel, however, and the id can change hands between them. Say 4321 exits before `info(4321)`, and another user's new process receives that id before `exists(4321)`. The present code throws. With a second read, the new process's record comes back, its `uid` differs, and the existing check skips it.

I want both places to go through one small function, `readRecord`. It returns the record, returns nothing once the id does not exist, and throws the usual message only when two reads in a row fail while the id exists. Two reads are enough for a single handover of the id. More reads, or a pause between them, would only delay the answer for a process that is truly unreadable. If the id disappears after the second failed read, the second `exists` call reports that, and the process counts as gone.

For the unplaced processes a bare `exists(pid)` would be too weak. It is true for a zombie, and it is true for an unrelated process that has taken over the id. `ProcessIdentity` exists for this purpose, because it pairs the id with the start time. `HiddenProcess` therefore has to keep the identity from the record the loop has already read, instead of the bare id. `stillRuns` then compares that identity with a fresh record, and also answers false for a zombie or a process inside exit, since neither runs code any more. The two insertions into `inside` in `placeHidden` simply take the id from the identity.

I considered calling `ExecutableLocator::locate` again for each leftover, since it already reports when a process has gone. It answers a larger question than I need, though, and it may block for about 50 ms per process. I also considered checking the leftovers before asking about privileged files. That order would leave the scan, probably the slowest step, between the check and the refusal, so the check belongs after the scan. The present order also avoids the question altogether when nothing is unplaced, and I want to keep that.

The safety rule has to hold in the other direction too. If the record of an unplaced process has become unreadable while its id still exists, `readRecord` throws, so doubt still ends in a refusal. If several are unplaced, the first one that still runs is named. With every leftover alive and readable that is the same process as today, because the loop walks `unplaced` from the front. A process that has merely changed its program since the sighting keeps its start time, so it still counts as running and still causes the refusal.

One limit is worth stating. An unplaced process could start a child after the listing and then exit, and this snapshot would not know the child. That is already so for a process that exits a moment earlier and is skipped in the loop, so the new check makes a late exit behave like an early one. The finalizer's `childrenAlive` asks for a new snapshot at each call, so a later call would list such a child. I would not add a second listing here for that case.

Callers need no change. `appProcesses` keeps its signature, and `childrenAlive` only asks whether the result is empty. The visible difference is that it gets a list in cases where it used to get an exception. The message text comes from `uninspectableMessage` in both places, as it does now.

Tests should pin both directions. With a privileged file in the bundle, an unplaced hidden process that vanishes, turns into a zombie or comes back with another start time must not cause an error, while one that stays alive must still be named. With two leftovers of which the first has exited, the message should name the second. For the record read, one failure followed by a good record should lead to normal inspection, and a lasting failure for an existing id should still throw.

@@ -13,7 +13,7 @@
 namespace {
 
 struct HiddenProcess {
-    pid_t pid;
+    ProcessIdentity identity;  // tells it from a later process with the same id
     pid_t parent;
     HiddenProcessClues clues;
 };
@@ -32,6 +32,27 @@
     return std::move(*ids);
 }
 
+// The process's record; absent when no process has the id any more. One failed read does
+// not condemn an id that exists: its process may have exited and a new one taken the id
+// between the read and the probe. The second read then finds the new process. Throws when
+// the process exists and its record stays unreadable.
+std::optional<ProcessInfo> readRecord(ProcessTable& table, pid_t pid) {
+    constexpr int kReads = 2;
+    for (int read = 0; read < kReads; ++read) {
+        if (auto info = table.info(pid)) return info;
+        if (!table.exists(pid)) return std::nullopt;
+    }
+    throw UninstallRequest::failure(UninstallProcessSnapshot::uninspectableMessage(pid));
+}
+
+// Whether the very process seen earlier can still run code: it has not exited, is not on
+// its way out, and its id has not passed to another process. Throws as readRecord() does.
+bool stillRuns(ProcessTable& table, const ProcessIdentity& identity) {
+    const auto info = readRecord(table, identity.pid);
+    if (!info || info->identity() != identity) return false;
+    return !info->zombie && !info->exiting;
+}
+
 // Adds the hidden processes the rule places inside: by their own clues first, then, until
 // nothing changes, those whose parents lead to the application or to a process inside.
 // Returns the ones left unplaced.
@@ -39,13 +60,13 @@
                                        ProcessTable& table, pid_t applicationPid,
                                        std::unordered_set<pid_t>& inside) {
     std::erase_if(hidden, [&](const HiddenProcess& process) {
-        return rule.claims(process.clues) && inside.insert(process.pid).second;
+        return rule.claims(process.clues) && inside.insert(process.identity.pid).second;
     });
     const auto counted = [&](std::int32_t pid) { return pid == applicationPid || inside.contains(pid); };
     for (bool added = true; added;) {
         added = std::erase_if(hidden, [&](const HiddenProcess& process) {
                     return HiddenExecutableRule::parentChainReaches(table, process.parent, counted) &&
-                           inside.insert(process.pid).second;
+                           inside.insert(process.identity.pid).second;
                 }) > 0;
     }
     return hidden;
@@ -64,11 +85,8 @@
 
     for (const pid_t pid : ids) {
         if (pid < 1 || pid == self) continue;
-        const auto info = table.info(pid);
-        if (!info) {
-            if (table.exists(pid)) throw UninstallRequest::failure(uninspectableMessage(pid));
-            continue;
-        }
+        const auto info = readRecord(table, pid);
+        if (!info) continue;
         if (info->uid != uid || info->zombie || info->kernelThread) continue;
         auto lookup = ExecutableLocator::locate(table, info->identity());
         switch (lookup.kind) {
@@ -78,15 +96,21 @@
                 if (isInside(lookup.path, rule.prefix())) inside.insert(pid);
                 break;
             case ExecutableLookup::Kind::hidden:
-                hidden.push_back({pid, info->parent, std::move(lookup.clues)});
+                hidden.push_back({info->identity(), info->parent, std::move(lookup.clues)});
                 break;
         }
     }
     const auto unplaced = placeHidden(std::move(hidden), rule, table, applicationPid, inside);
     // A process started from a privileged file of the bundle may hide its executable and
-    // show no clue: with such a file present, an unplaced hidden process may be one of ours.
+    // show no clue: with such a file present, an unplaced hidden process may be one of ours
+    // for as long as it runs. It may have exited since it was looked at, not least while the
+    // bundle was searched for such files, so its record is read again before refusing.
     if (!unplaced.empty() && rule.directoryHoldsPrivilegedFiles()) {
-        throw UninstallRequest::failure(uninspectableMessage(unplaced.front().pid));
+        for (const HiddenProcess& process : unplaced) {
+            if (stillRuns(table, process.identity)) {
+                throw UninstallRequest::failure(uninspectableMessage(process.identity.pid));
+            }
+        }
     }
 
     std::vector<pid_t> result;
